The phone tests that deal with prizes play their balls in manual draws. As a result, nothing checks that a prize won in an electronic draw reaches the phones with the ball that won it, stays there after the draw ends, or is given to phones switched on mid-draw. Please run these three cases for electronic draws as well as manual ones. Where the manual case takes a ball back, the electronic one should show that a click on the board changes nothing and that the next ball still arrives. Every existing manual check must stay.

The three cases about prizes on the phones, `prizesWithTheirBall`, `anEndedDrawStaysUntilTheNext` and `switchedOnMidDraw`, each begin their draw with `f.startManual()` and feed it with `f.clickBall(ball)`. The winning line they look for is therefore always won by a click on the board. A hall that draws electronically gets its balls through a different button, and these cases say nothing about what its phones list when somebody wins.

That gap matters because the two kinds of draw enter the panel by different routes. `DrawState` has `drawElectronic` for one and `clickManual` for the other, and only the latter can take a ball back. Both routes probably meet again at the winner check, since `CheckWinners` is declared as running at the end of every ball event. I still want that pinned by a test, because a prize that reached the phones only in manual draws would pass these cases today.

I make each case data-driven with a single `bool` column, `electronic`, and two rows. Copying the three functions would also work, but the copies would drift apart, and the scenario is the same apart from how a ball comes out. I use a `bool` rather than `DrawMode` because `DrawMode` also has `Idle`, which makes no sense here, and because a `bool` needs no thought about metatype registration.

The rows come from one function, `bothKindsOfDraw`, which each `_data` slot calls. Starting the draw and drawing the balls goes into `play`, which takes the fixture, the kind and the order. For a manual draw it makes exactly the calls the cases make now, `startManual` and then `clickBall` for each ball. For an electronic draw it uses `startElectronic` and `drawBall`, which the fixture already offers.

In `prizesWithTheirBall` the present lines click 1, 21, 32, 51 and 72, and then 5 separately. I pass all six to `play` as one list, so the manual row has the same events in the same order. The electronic row gets the same six balls: `drawBall` works out which value of the scripted source picks the wanted ball among those still undrawn. For 72, after 1, 21, 32 and 51, that value is 67, because 71 lower balls exist and four of them are gone. The phones should then list the line with `pedra` 72 and not 5, as the manual row already requires.

The last step of that case is where the kinds really differ. `f.clickBall(72)` takes the ball back in a manual draw, and the list of winners empties. In an electronic draw `clickManual` is documented to do nothing, so waiting for an empty list would fail there. Skipping the click for the electronic row would be the easy way out, but the click is worth keeping: a stray touch on the board must not withdraw a prize from the phones in the middle of an electronic draw.

Checking that nothing happened needs some care. If I read the state right after the ignored click, I might simply be reading it before an unwanted update arrives, and the check would pass for the wrong reason. So the electronic branch draws ball 9 after the click and waits until `pedras` holds seven entries. Had the click taken 72 back, there would be only six. Once the seventh is there, the winners must still equal the line won with 72. Ball 9 cannot bring a second prize to that list, because by then the only prize left to play for is the one `premios` shows, `Cartela cheia`, and seven balls are too few to fill a ticket.

`switchedOnMidDraw` follows the same pattern. The balls come as 72, 1, 51, 21, 32 before the phones are switched on, and the line must be reported with `pedra` 32. In the manual row the click on 51 still undoes the line, and the checks after it stay as they are. In the electronic row the click on 51 is followed by a draw of ball 5, and I expect the order 72, 1, 51, 21, 32, 5 with the same winner. This shows that phones which join late hold the whole order and also follow the draw from there.

`anEndedDrawStaysUntilTheNext` needs no branch of its own. It takes nothing back, so only the way its five balls are drawn changes with the row. The answer given to the prompter before `ButtonFim` serves both kinds, as `confirmEnd` is described as applying to a draw with balls drawn, whichever kind it is. The loop that checks the ended draw then runs unchanged for the electronic row too.

The expected winner stands in two places today as the same nested `QJsonObject`, differing only in `pedra`, 72 in one and 32 in the other. The electronic branches need each of them once more, which would make four copies. I therefore build it in `lineWonWith`, which takes the ball and fills in the rest: `LINHA`, card 2, series A, ticket 7. The comparisons remain on the full array, so an extra winner or a wrong ticket still fails.

I put each `_data` slot directly before the comment of its case, so that the comment stays attached to the function it describes. Two comments need new wording, because a take-back is no longer something every run of those cases goes through. The one on prizes says that only a manual draw takes a ball back, and the one on phones that join late says that an electronic draw is followed by its next ball.

Nothing in the program has to change for this, and I expect both rows of each case to pass as it stands. Qt Test names the row in a failure, so a report reads as the manual or the electronic one at once. If an electronic row does fail where its manual twin passes, the fault lies in something particular to electronic draws, and that is the distinction these cases cannot make at present.

@@ -47,6 +47,36 @@
     return out;
 }
 
+// What the phones list once ball wins the line: row 1 of ticket 7, of card A-2.
+QJsonArray lineWonWith(int ball)
+{
+    return QJsonArray{QJsonObject{{"premio", "LINHA"}, {"cartela", 2}, {"serie", "A"}, {"cartao", 7},
+                                  {"pedra", ball}}};
+}
+
+// The rows of a case that runs in both kinds of draw.
+void bothKindsOfDraw()
+{
+    QTest::addColumn<bool>("electronic");
+    QTest::newRow("manual") << false;
+    QTest::newRow("electronic") << true;
+}
+
+// Starts a draw of the kind and draws the balls in the order given.
+void play(DrawFixture &f, bool electronic, const QList<int> &order)
+{
+    if (electronic)
+        f.startElectronic();
+    else
+        f.startManual();
+    for (int ball : order) {
+        if (electronic)
+            f.drawBall(ball);
+        else
+            f.clickBall(ball);
+    }
+}
+
 } // namespace
 
 class TestCelulares : public QObject {
@@ -120,40 +150,47 @@
         QVERIFY(state(again).isEmpty());
     }
 
-    // A prize is listed with the ball that won it, and leaves with that ball.
+    void prizesWithTheirBall_data() { bothKindsOfDraw(); }
+
+    // A prize is listed with the ball that won it, and leaves with that ball;
+    // only a manual draw takes one back.
     void prizesWithTheirBall()
     {
+        QFETCH(bool, electronic);
         DrawFixture f(sellCardTwo);
         f.enter();
         f.click(QStringLiteral("CheckLinha"));
         f.click(QStringLiteral("CheckCelulares"));
         const quint16 port = portOf(f.get<QCheckBox>(QStringLiteral("CheckCelulares")));
-        f.startManual();
-        for (int ball : {1, 21, 32, 51, 72}) // 72 completes row 1 of ticket 7
-            f.clickBall(ball);
-        f.clickBall(5);
+        play(f, electronic, {1, 21, 32, 51, 72, 5}); // 72 completes row 1 of ticket 7
         QJsonObject s;
         QTRY_COMPARE((s = state(port)).value("pedras").toArray().size(), 6);
-        QCOMPARE(s.value("vencedores").toArray(),
-                 (QJsonArray{QJsonObject{{"premio", "LINHA"}, {"cartela", 2}, {"serie", "A"}, {"cartao", 7},
-                                         {"pedra", 72}}}));
+        QCOMPARE(s.value("vencedores").toArray(), lineWonWith(72));
         QCOMPARE(s.value("premios").toArray(), QJsonArray{"Cartela cheia"});
-        f.clickBall(72); // taken back
+        f.clickBall(72);
+        if (electronic) { // the click does nothing: the next ball finds 72 and its prize there
+            f.drawBall(9);
+            QTRY_COMPARE((s = state(port)).value("pedras").toArray().size(), 7);
+            QCOMPARE(s.value("vencedores").toArray(), lineWonWith(72));
+            return;
+        }
+        // Taken back.
         QTRY_VERIFY(state(port).value("vencedores").toArray().isEmpty());
     }
+
+    void anEndedDrawStaysUntilTheNext_data() { bothKindsOfDraw(); }
 
     // When a draw ends the phones keep its board and prizes, said to be
     // over, also those switched on after the end, until the next draw starts.
     void anEndedDrawStaysUntilTheNext()
     {
+        QFETCH(bool, electronic);
         DrawFixture f(sellCardTwo);
         f.enter();
         f.click(QStringLiteral("CheckLinha"));
         f.click(QStringLiteral("CheckCelulares"));
         quint16 port = portOf(f.get<QCheckBox>(QStringLiteral("CheckCelulares")));
-        f.startManual();
-        for (int ball : {1, 21, 32, 51, 72}) // 72 completes row 1 of ticket 7
-            f.clickBall(ball);
+        play(f, electronic, {1, 21, 32, 51, 72}); // 72 completes row 1 of ticket 7
         f.prompter.answers = {true};
         f.click(QStringLiteral("ButtonFim"));
         for (int round = 0; round < 2; ++round) {
@@ -177,24 +214,31 @@
         QVERIFY(s.value("emAndamento").toBool());
     }
 
+    void switchedOnMidDraw_data() { bothKindsOfDraw(); }
+
     // Phones switched on mid-draw get the draw so far: its order and the
-    // prizes already won, with their balls; a take-back is followed.
+    // prizes already won, with their balls; a take-back is followed, and in
+    // an electronic draw the next ball.
     void switchedOnMidDraw()
     {
+        QFETCH(bool, electronic);
         DrawFixture f(sellCardTwo);
         f.enter();
         f.click(QStringLiteral("CheckLinha"));
-        f.startManual();
-        for (int ball : {72, 1, 51, 21, 32}) // 32 completes row 1 of ticket 7
-            f.clickBall(ball);
+        play(f, electronic, {72, 1, 51, 21, 32}); // 32 completes row 1 of ticket 7
         f.click(QStringLiteral("CheckCelulares"));
         const quint16 port = portOf(f.get<QCheckBox>(QStringLiteral("CheckCelulares")));
         QJsonObject s;
         QTRY_COMPARE(balls(s = state(port)), (QList<int>{72, 1, 51, 21, 32}));
-        QCOMPARE(s.value("vencedores").toArray(),
-                 (QJsonArray{QJsonObject{{"premio", "LINHA"}, {"cartela", 2}, {"serie", "A"}, {"cartao", 7},
-                                         {"pedra", 32}}}));
-        f.clickBall(51); // taken back: the line is undone
+        QCOMPARE(s.value("vencedores").toArray(), lineWonWith(32));
+        f.clickBall(51);
+        if (electronic) { // the click does nothing: the next ball follows the whole order
+            f.drawBall(5);
+            QTRY_COMPARE(balls(s = state(port)), (QList<int>{72, 1, 51, 21, 32, 5}));
+            QCOMPARE(s.value("vencedores").toArray(), lineWonWith(32));
+            return;
+        }
+        // Taken back: the line is undone.
         QTRY_COMPARE(balls(s = state(port)), (QList<int>{72, 1, 21, 32}));
         QVERIFY(s.value("vencedores").toArray().isEmpty());
     }
